The tests for the pixel envelopes and the clamp read back a single row of each result, and they throw away the status that the functions return. A fault that appears only further along a row, or in a later row, would pass unnoticed, and so would a quad envelope that ignores its margin. Please check all four functions over a region of several rows and a few dozen columns, read from an offset origin, against the per-pixel rule in the header. Include luma ties, quad margins and untouched pixels around the clamped region, and check the returned status.

The header defines these functions pixel by pixel, but it gives them a region: the size of `lower`, read from the source at (x, y). The existing checks work on very small regions. The pair test reads back region pixel (0, 0) and no other, the quad checks read pixels (0, 0) and (1, 0), and the clamp checks next to the call all read row 2 of `cand`. None of them shows that the rule holds in the second row of a region or thirty pixels into a row.

That matters because the functions are probably built from whole-plane operations, with the 8-bit `mask` plane holding the result of a comparison. Code of that kind tends to fail in row steps, in the leftover pixels after a vector loop, or in the offset of a neighbour plane. A region one row high cannot reveal a wrong row step, and a region one or two pixels wide cannot reveal a wrong tail.

The calls also drop their return value. The header promises 0, the status of a successful plane operation, yet the pair, quad and clamp calls all stand as plain statements. If one of them returned -6 and still wrote the right pixels, today's tests would pass. Wrapping each call in `EXPECT_EQ` against 0 fixes that and leaves the pixel checks after it as they are.

For the larger regions I don't want a table of literal results. Three envelope functions over 37 by 5 pixels with three margins would need thousands of numbers that no reader could verify. Instead I write the header's rule as a short scalar function, `envelopePixel`. It starts from P0, tries the neighbours in order, and takes each one that is strictly brighter than P0, or strictly darker for the lower side. Then it applies the margin and saturates. The pair functions are the same rule with one neighbour, so a single function serves all three. The hand-worked examples stay, because they guard against a misreading of the rule that the scalar version and the implementation might share.

The input has to make the comparisons interesting. `texture` is a fixed formula, so a failure repeats exactly. Its luma takes only multiples of 51 from 0 to 255, so equal neighbours are frequent and both ends of the range occur. Its chroma changes by 37 per column and 91 per row, modulo 256, so picking the wrong neighbour shows in Cb and Cr even when the luma happens to be equal. Random numbers would need a seed and would make ties rare.

Take the quad envelope at region pixel (0, 0) with the source origin at (2, 1) and margin 7. P0 is {153, 218, 15}. P1 and P3 also have luma 153, so neither replaces it, while P2 is {102, 53, 106}. The expected lower pixel is therefore {95, 46, 99} and the upper one {160, 225, 22}. The present quad call passes margin 0, so a quad envelope that forgot the margin altogether still gives {20, 3, 3} and {5, 4, 4} at (0, 0) and passes. With margin 7 it would return {102, 53, 106} for the lower pixel and fail.

Saturation needs no separate case. At region pixel (1, 0), `pairEnvelopeH` with margin 7 picks {255, 36, 89} as the brighter pixel, so the expected upper is {255, 43, 96}, with the luma held at 255. Margin 200 pushes many more samples to 0 or 255. I leave margins above 255 out of this sweep, because the scalar function uses the margin as given and does not take its low byte.

The clamp gets its own sweep, because it changes a picture in place and has a different rule. The envelope luma varies with the column, and the upper one also with the row, so reading it at the wrong origin gives wrong decisions. The fallback is 255 minus the candidate; as 255 is odd, the two differ in every sample, and a replaced pixel can never pass for a kept one. At picture pixel (2, 1), for example, the candidate luma is 153 and the upper luma 51, so the result must be the fallback {102, 37, 240}, although that is itself brighter than the envelope.

Ties matter here too, since the header uses strict comparisons for both limits. Candidate (2, 2) has luma 102, equal to the upper luma at region pixel (0, 1), and candidate (4, 4) has luma 102, equal to the lower luma at region pixel (2, 3). Both must stay. The loop runs over the whole candidate picture, not just the region, so the rows and columns around it are compared with an unchanged copy. That extends the existing single check of pixel (0, 2) to all four sides.

The source for the envelope sweep is 40 by 7, which is exactly the offset plus the region plus the one extra column and row that the header asks the caller to provide. Every read stays inside the record. In the envelope sweep I use `ASSERT_EQ`, so one systematic fault stops at the first wrong pixel instead of printing hundreds, and the message gives the position and the margin. The new code needs `<algorithm>` for the saturation and `<vector>` for the neighbour lists; the functions under test do not change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "plane_records.h"
 
@@ -20,6 +22,29 @@
 
 using EnvelopeFn = int (*)(const PlaneImage3<uint8_t>*, int, int, int, PlaneImage3<uint8_t>*,
                            PlaneImage3<uint8_t>*, PlaneImage<uint8_t>*);
+
+// A repeatable picture. Its luma takes only the multiples of 51 from 0 to 255, so equal
+// neighbours and both ends of the range come up often.
+int texture(int c, int x, int y) {
+  return c == 0 ? (x * x + 3 * y * y + x * y) % 6 * 51 : (37 * x + 91 * y + 53 * c) % 256;
+}
+
+struct Offset {
+  int dx, dy;
+};
+
+// The header's rule for one pixel, with the neighbours tried in the given order: sign +1
+// gives the upper envelope, sign -1 the lower one.
+Pixel envelopePixel(Picture& src, int x, int y, const std::vector<Offset>& neighbours, int sign, int margin) {
+  const Pixel p0 = src.get(x, y);
+  Pixel result = p0;
+  for (const Offset& d : neighbours) {
+    const Pixel p = src.get(x + d.dx, y + d.dy);
+    if (sign * (p[0] - p0[0]) > 0) result = p;
+  }
+  for (int& v : result) v = std::min(std::max(v + sign * margin, 0), 255);
+  return result;
+}
 
 TEST(PixelEnvelopes, PairsTakeTheBrighterAndDarkerPixelWithMargin) {
   // Source read from (1, 1): region pixel (0, 0) pairs (1, 1) with (2, 1) or (1, 2).
@@ -46,7 +71,7 @@
     src.set(1, 1, c.p0);
     src.set(2, 1, c.fn == pairEnvelopeH ? c.neighbour : Pixel{c.p0[0], 0, 0});
     src.set(1, 2, c.fn == pairEnvelopeV ? c.neighbour : Pixel{c.p0[0], 0, 0});
-    c.fn(&src.rec, 1, 1, c.margin, &lower.rec, &upper.rec, &mask.rec);
+    EXPECT_EQ(c.fn(&src.rec, 1, 1, c.margin, &lower.rec, &upper.rec, &mask.rec), 0);
     EXPECT_EQ(lower.get(0, 0), c.lower);
     EXPECT_EQ(upper.get(0, 0), c.upper);
   }
@@ -62,7 +87,7 @@
   src.set(1, 1, {5, 4, 4});
   // Block at (1, 0): P0 = 50 brighter than every neighbour (P1 = (2, 0) = 0).
   src.set(2, 1, {60, 7, 7});
-  quadEnvelope(&src.rec, 0, 0, 0, &lower.rec, &upper.rec, &mask.rec);
+  EXPECT_EQ(quadEnvelope(&src.rec, 0, 0, 0, &lower.rec, &upper.rec, &mask.rec), 0);
   EXPECT_EQ(upper.get(0, 0), (Pixel{20, 3, 3}));  // last brighter, not the brightest
   EXPECT_EQ(lower.get(0, 0), (Pixel{5, 4, 4}));
   EXPECT_EQ(upper.get(1, 0), (Pixel{60, 7, 7}));
@@ -84,7 +109,7 @@
     fb.set(1 + i, 2, fallbacks[i]);
   }
   cand.set(0, 2, {250, 250, 250});  // outside the region: untouched
-  clampToEnvelope(&fb.rec, &cand.rec, 1, 2, &lower.rec, &upper.rec, &mask.rec);
+  EXPECT_EQ(clampToEnvelope(&fb.rec, &cand.rec, 1, 2, &lower.rec, &upper.rec, &mask.rec), 0);
   EXPECT_EQ(cand.get(1, 2), candidates[0]);  // inside
   EXPECT_EQ(cand.get(2, 2), candidates[1]);  // equal to the upper luma: kept
   EXPECT_EQ(cand.get(3, 2), fallbacks[2]);   // above, and the darker fallback ends as it is
@@ -92,4 +117,53 @@
   EXPECT_EQ(cand.get(0, 2), (Pixel{250, 250, 250}));
 }
 
+TEST(PixelEnvelopes, EnvelopesFollowThePixelRuleOverAWholeRegion) {
+  struct Case {
+    EnvelopeFn fn;
+    std::vector<Offset> neighbours;
+  };
+  const Case cases[] = {
+      {pairEnvelopeH, {{1, 0}}},
+      {pairEnvelopeV, {{0, 1}}},
+      {quadEnvelope, {{1, 0}, {0, 1}, {1, 1}}},
+  };
+  // Source read from (2, 1), with just the one more column and row for the neighbours.
+  const int w = 37, h = 5;
+  Picture src(w + 3, h + 2), lower(w, h), upper(w, h);
+  OwnedPlane<uint8_t> mask(w, h);
+  src.fill(texture);
+  for (const Case& c : cases) {
+    for (int margin : {0, 7, 200}) {
+      ASSERT_EQ(c.fn(&src.rec, 2, 1, margin, &lower.rec, &upper.rec, &mask.rec), 0);
+      for (int j = 0; j < h; ++j)
+        for (int i = 0; i < w; ++i) {
+          ASSERT_EQ(lower.get(i, j), envelopePixel(src, 2 + i, 1 + j, c.neighbours, -1, margin))
+              << "at " << i << ", " << j << ", margin " << margin;
+          ASSERT_EQ(upper.get(i, j), envelopePixel(src, 2 + i, 1 + j, c.neighbours, 1, margin))
+              << "at " << i << ", " << j << ", margin " << margin;
+        }
+    }
+  }
+}
+
+TEST(PixelEnvelopes, ClampFollowsThePixelRuleOverAWholeRegion) {
+  // Region read at (2, 1), with pixels left over on all four sides of it.
+  const int w = 37, h = 5;
+  Picture lower(w, h), upper(w, h), before(w + 4, h + 3), cand(w + 4, h + 3), fb(w + 4, h + 3);
+  OwnedPlane<uint8_t> mask(w, h);
+  lower.fill([](int c, int x, int) { return c == 0 ? x % 3 * 51 : 0; });
+  upper.fill([](int c, int x, int y) { return c == 0 ? (x % 3 + 1 + y % 2) * 51 : 0; });
+  before.fill(texture);
+  cand.fill(texture);
+  fb.fill([](int c, int x, int y) { return 255 - texture(c, x, y); });  // never equal to cand
+  ASSERT_EQ(clampToEnvelope(&fb.rec, &cand.rec, 2, 1, &lower.rec, &upper.rec, &mask.rec), 0);
+  for (int y = 0; y < h + 3; ++y)
+    for (int x = 0; x < w + 4; ++x) {
+      const int i = x - 2, j = y - 1, luma = before.get(x, y)[0];
+      const bool inside = i >= 0 && i < w && j >= 0 && j < h;
+      const bool replaced = inside && (luma > upper.get(i, j)[0] || luma < lower.get(i, j)[0]);
+      EXPECT_EQ(cand.get(x, y), (replaced ? fb : before).get(x, y)) << "at " << x << ", " << y;
+    }
+}
+
 }  // namespace
